The preview soak checks too little of what random input could damage. A save passes as soon as a file with the right name exists, even if it is empty. The page is only counted, so altered contents go unnoticed. Nothing checks that the zoom list keeps its items, that Print stays disabled without a printer, or that the save folder holds only the answered saves, unchanged. A run can also end without saving anything. The soak should check all of this after every step, and each run that gets through its random steps should finish with a real save.

The soak's value lies in what `check()` compares after each step, because the inputs are random and no step has an expected result of its own. At present the part that deals with saving asks one question: if `target_` is set, does `target_ + ".pdf"` exist? The part that deals with the page asks whether `pageCount()` is 1. Both are true in many states that a user would call broken.

Take the save first. Suppose the window creates `soak-1.pdf` and then fails to write anything into it. `QFile::exists` returns true for that zero-byte file, so the present step passes. Under the new lines the file is read, its content does not start with `%PDF-`, and the step returns a text that ends in "is no whole PDF file: 0 bytes". A file cut off halfway starts correctly but lacks the closing `%%EOF`, so it fails in the same place.

I look only at the two ends of the file, not at its words. The preview fixture has `pdfWords`, which runs pdftotext, but it starts a process for every call and ties the soak to an installed tool. What the PDF says is better pinned down in a directed test. Here the question is whether random input can leave a damaged file behind, and the header and end marker answer that cheaply. I trim the content before looking for the marker, since a line end normally follows it.

The second gap is that `target_` is cleared at the start of each step, so a saved file is looked at once and then forgotten. A cancelled dialog that still wrote something, or a temporary file left over from a save, would go unnoticed. I therefore keep the name and content of each accepted file in `saved_`. After every step the folder's listing has to equal those names, and each file has to hold the bytes it had when it was saved.

The listing includes hidden files, because a leftover temporary file could well be hidden. It is sorted with the default string order, which is also the key order of a `QMap<QString, ...>`. With ten saves, for instance, `soak-10.pdf` sorts between `soak-1.pdf` and `soak-2.pdf` on both sides, so the comparison does not depend on how the directory happens to be ordered. It does require the folder to be empty at the start, and I state that at the constructor.

The page needs a reference to compare with. `PageView` exposes its operations through `pageAt`, and the operation types have defaulted equality, so two pages can be compared directly. The test draws the page again from the same `cycle` and hands it to the soak. That is better than copying the page out of the view at the start, because a copy would accept a page that was already wrong after the first activation.

As an example, imagine that switching on Grayscale rewrote the colours inside the stored operations instead of only changing how they are painted. The count would still be 1, so the present check passes, although printing and the PDF take their pages from the same view. The new check finds the first operation that differs and reports its number. A different number of operations is reported separately, with both sizes, and a view still in the middle of making pages is a failure too.

The zoom list deserves the same treatment because its box is editable. An editable `QComboBox` can be set up to insert typed text as a new item, and random typing is exactly what would reveal that. If "75" were added, the list would have eight entries. The new check compares the count and every text with `kZoomItems`, which has seven, and reports "8 items in the zoom list; it should hold 7". It also holds while the list is open, since being chosen from does not change what the list contains.

The comment beside the dialog handler already relies on `FakePrinters(false)` keeping Print disabled, but that is only noticed if a print dialog actually appears. `printOffered` is false whenever no printer is installed, whatever the page count, so I can check the button directly after every step. A button that became enabled would then be caught at once, without waiting for a random click to land on it.

These file checks mean little if no file is ever saved. Two save dialogs in three are cancelled, and whether one opens at all is left to chance, so a short run can easily end without a save. I considered requiring `saves` to be above zero after the random steps, but that would make an unlucky seed or a small step count fail with nothing wrong in the window. A closing step that always saves gives the same assurance without that weakness.

The closing step goes through `step()` like the others, so a window hidden by the last random input should be shown again first, and the same checks follow. `lastStep_` selects the input and makes `answerSaveDialog` skip the cancelling branch. Because it comes after the loop, it draws from the random source only after the random steps have finished. A given seed and step count therefore produce the same random inputs as before.

One case needs care here: the last random step may leave the zoom list open. An open list takes the click meant for the button and merely closes, so no dialog would appear. `clickSaveAsPdf` sends Esc to the list first and clicks afterwards. I stay with a key here instead of calling `hidePopup`, because the soak is meant to act through events. If the save still does not take place, `saves` is the same as before the step, and `run` reports that the last Save as PDF asked for no file name.

In `check()`, a missing file keeps its present text, and so does a wrong page count. I put the comparisons into three helper functions that return a problem text, the convention `check()` already follows, so that the function still reads as a list of conditions. Reading every saved file after every step is affordable, since a run probably saves only a handful of small files.

The change is itself a test, so what it has to pin down is the set of conditions above. They should hold for the default seeds as well as for a seed given through `GRAVIX_SOAK_SEED`. It is worth running once with a very small `GRAVIX_SOAK_STEPS` to confirm that the closing save comes through, though other requirements of the test may still need a longer run. I expect no change in the window's own code.

@@ -1,8 +1,11 @@
 // Random input to the print preview window through real events only: the
 // zoom box typed into, chosen from by keyboard and mouse and turned with the
 // wheel, keys and the wheel on the page, Grayscale, Save as PDF (cancelled or
-// saved), Cancel and Esc. After every step: the zoom is within its limits and
-// the box shows the zoom in force, the view's greyscale follows the box.
+// saved), Cancel and Esc; one last step always saves a PDF. After every step:
+// the zoom is within its limits and the box shows the zoom in force, the
+// view's greyscale follows the box, the page and the zoom list are as they
+// should be from the start, Print stays disabled, and the save folder holds
+// the saved PDF files, unchanged, and nothing else.
 //
 // GRAVIX_SOAK_STEPS and GRAVIX_SOAK_SEED set the size and the first seed; a
 // failure prints its seed and the last steps.
@@ -11,10 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,12 +50,14 @@
 public:
     // The dialog is held by reference, so it must outlive the soak. The seed feeds every later
     // pick, so the same seed replays the same inputs. Save dialogs answered with a name write into
-    // folder.
-    PreviewSoak(PreviewDialog &form, unsigned seed, const QString &folder)
-        : form_(form), run_(seed, 40), folder_(folder) {}
-
-    // Returns an empty string when every step passed. Otherwise it stops at the first step whose
-    // check reports a problem and returns run_.report's text for it.
+    // folder, which must be empty at the start. page is the page the window should hold after
+    // every step.
+    PreviewSoak(PreviewDialog &form, unsigned seed, const QString &folder, const Page &page)
+        : form_(form), run_(seed, 40), folder_(folder), page_(page) {}
+
+    // Makes the given number of random steps, then one step that saves a PDF. Returns an empty
+    // string when every step passed. Otherwise it stops at the first step whose check reports a
+    // problem and returns run_.report's text for it.
     QString run(int steps)
     {
         // nextStep sits in the increment, so a failing step returns before it is reached.
@@ -57,6 +66,15 @@
             if (!problem.isEmpty())
                 return run_.report(problem);
         }
+        // Chance may leave the random steps without a saved file, so one more step saves for
+        // certain. Its picks come after theirs, so a seed still gives the same random steps.
+        const int savesBefore = saves;
+        lastStep_ = true;
+        const QString problem = step();
+        if (!problem.isEmpty())
+            return run_.report(problem);
+        if (saves == savesBefore)
+            return run_.report("the last Save as PDF asked for no file name");
         return {};
     }
 
@@ -269,11 +287,20 @@
         }
     }
 
-    // The save dialog: mostly cancelled, now and then a file saved.
+    // The input of the last step: Save as PDF clicked while no list is open.
+    void clickSaveAsPdf()
+    {
+        // An open list would take the click and only close, so Esc closes it first.
+        if (QApplication::activePopupWidget())
+            pressKey(Qt::Key_Escape);
+        click(saveAsPdfButton(form_));
+    }
+
+    // The save dialog: mostly cancelled, now and then a file saved; in the last step always saved.
     void answerSaveDialog(QFileDialog *dialog)
     {
-        // Two dialogs in three are cancelled.
-        if (pick(3)) {
+        // Two dialogs in three are cancelled, but not the one of the last step.
+        if (!lastStep_ && pick(3)) {
             logStep("save dialog cancelled with Esc");
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
@@ -305,16 +332,21 @@
                 return "the preview did not come back";
             logStep("preview shown again");
         }
-        // Cleared on each step, so the file check only applies to a save answered in this step.
+        // Cleared on each step, so only a save answered in this step counts as a new file.
         target_.clear();
         // Zoom and state are taken before the input so that a change can end an edit afterwards.
         const int zoomBefore = pageView(form_)->zoom();
         const ZoomState stateBefore = pageView(form_)->zoomState();
         QString modalProblem;
-        // randomInput runs while any QDialog that becomes visible and active is handed to the
+        // The input runs while any QDialog that becomes visible and active is handed to the
         // second lambda. The count 5000 is the limit passed to whileShown.
         const auto shown = gravix::test::whileShown<QDialog>(
-            [&] { randomInput(); },
+            [&] {
+                if (lastStep_)
+                    clickSaveAsPdf();
+                else
+                    randomInput();
+            },
             [&](QDialog *dialog) {
                 // Only the save dialog is expected. FakePrinters(false) keeps Print disabled, so
                 // no print dialog should open.
@@ -344,6 +376,79 @@
         return check();
     }
 
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes in the file of a save answered in this step, then compares the folder with all the
+    // files saved so far.
+    QString checkSavedFiles()
+    {
+        if (!target_.isEmpty()) {
+            const QString path = target_ + ".pdf";
+            if (!QFile::exists(path))
+                return "no file saved at " + target_;
+            // A PDF file starts with its version and ends with an end-of-file marker, so an empty
+            // file or one cut short is noticed.
+            const QByteArray content = contentOf(path);
+            if (!content.startsWith("%PDF-") || !content.trimmed().endsWith("%%EOF"))
+                return QStringLiteral("%1 is no whole PDF file: %2 bytes").arg(path).arg(content.size());
+            saved_.insert(QFileInfo(path).fileName(), content);
+        }
+        // A cancelled dialog leaves nothing behind, and a save leaves only its own file. The
+        // sorted listing has the order of the map's keys.
+        const QDir dir(folder_);
+        QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
+        present.sort();
+        const QStringList expected = saved_.keys();
+        if (present != expected)
+            return QStringLiteral("the save folder holds '%1'; it should hold '%2'")
+                .arg(present.join(' '), expected.join(' '));
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
+            if (contentOf(dir.filePath(it.key())) != it.value())
+                return it.key() + " changed after it was saved";
+        }
+        return {};
+    }
+
+    // The page must survive every input: exactly one page, with the operations it was drawn with.
+    QString checkPage() const
+    {
+        const PageView *preview = pageView(form_);
+        if (preview->isMakingPages())
+            return "the pages are still being made";
+        if (preview->pageCount() != 1)
+            return "pages: " + QString::number(preview->pageCount());
+        const Page &held = preview->pageAt(1);
+        if (held.size() != page_.size())
+            return QStringLiteral("the page has %1 operations; it should have %2")
+                .arg(int(held.size()))
+                .arg(int(page_.size()));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!(held[i] == page_[i]))
+                return QStringLiteral("operation %1 of the page is not as drawn").arg(int(i));
+        }
+        return {};
+    }
+
+    // Typing into the box must not add to its list or change an item.
+    QString checkZoomList() const
+    {
+        const QComboBox *box = zoomBox(form_);
+        const int count = int(kZoomItems.size());
+        if (box->count() != count)
+            return QStringLiteral("%1 items in the zoom list; it should hold %2").arg(box->count()).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const std::string_view text = kZoomItems.at(std::size_t(i)).text;
+            if (box->itemText(i) != QString::fromUtf8(text.data(), qsizetype(text.size())))
+                return QStringLiteral("item %1 of the zoom list reads '%2'").arg(i).arg(box->itemText(i));
+        }
+        return {};
+    }
+
     QString check()
     {
         // messages_ lives as long as the soak, so any message box from any step fails the run.
@@ -352,15 +457,19 @@
         // An override cursor still set after a step counts as a stuck hourglass.
         if (QApplication::overrideCursor())
             return "the hourglass stayed";
-        if (!target_.isEmpty() && !QFile::exists(target_ + ".pdf"))
-            return "no file saved at " + target_;
+        if (const QString problem = checkSavedFiles(); !problem.isEmpty())
+            return problem;
         // The caption is checked only while the window is shown, since a closed window waits for
         // the next step.
         if (form_.isVisible() && form_.windowTitle() != gravix::applicationTitle())
             return "caption " + form_.windowTitle();
-        // The page from the first activation must survive every input: exactly one page.
-        if (pageView(form_)->pageCount() != 1)
-            return "pages: " + QString::number(pageView(form_)->pageCount());
+        if (const QString problem = checkPage(); !problem.isEmpty())
+            return problem;
+        if (const QString problem = checkZoomList(); !problem.isEmpty())
+            return problem;
+        // The test's printer list is empty, so no input may make Print available.
+        if (printButton(form_)->isEnabled())
+            return "Print is enabled without a printer";
         const PageView *preview = pageView(form_);
         // The limits come from PageView; the zoom test holds them at 20 and 200.
         if (preview->zoom() < PageView::kZoomMin || preview->zoom() > PageView::kZoomMax)
@@ -394,7 +503,10 @@
     PreviewDialog &form_;
     gravix::test::SoakRun run_;
     QString folder_;
+    const Page page_;  // the page the window should hold, drawn apart from it
     QString target_;
+    QMap<QString, QByteArray> saved_;  // the files saved so far, content by file name
+    bool lastStep_ = false;  // the random steps are over: save a PDF for certain
     bool editing_ = false;  // text typed into the zoom box and not yet ended
     // Records every message box raised while the soak exists.
     MessageRecorder messages_;
@@ -434,7 +546,9 @@
         // Waits for the first activation to make the page, so the very first check already sees
         // one page.
         QTRY_VERIFY(!form.isFirstActivationPending() && pageView(form)->pageCount() == 1);
-        PreviewSoak soak(form, seed, folder.path());
+        // The page is drawn afresh for the comparison, so a page that is wrong from the first
+        // activation on is noticed too.
+        PreviewSoak soak(form, seed, folder.path(), drawCyclePage(cycle));
         // The failure text is printed in full before QVERIFY2, which gives only a short message.
         const QString failure = soak.run(steps);
         if (!failure.isEmpty())
